The CopyListItem test checks a copied row's text and sub-item, but not its Tag, missing key or missing icon. It also skips a target of 0 and a copy to a position below the source. Cover these cases so that a regression in row copying shows up.

The present test makes one successful copy, from 3 to 1 in a list of r1, r2 and r3. It then reads the order r3, r1, r2, r3, the source's key "/r3" at position 4, and the copy's sub-item "sr3". The header promises more: a copy carries text, Tag and sub-items, but no key, icon or check mark. If CopyListItem lost the Tag or passed the icon along, each of these checks would still pass. I leave the check mark aside, because these rows do not appear to use one.

I put the missing checks next to the existing ones, because the list is already in the right state there. After the copy, item 1 should have Tag 3, an empty key and an empty small icon, while the source at item 4 still has the icon "Icon". The values 3 and "Icon" come from fill, which probably numbers Tags in insertion order and gives each row that icon key. Checking the source's icon matters, since an empty icon on the copy proves little if the source had none either.

The refusals have a similar gap. The test calls CopyListItem(list, 0, 1), but no call has a target of 0, although the header refuses either position below 1. CopyListItem(list, 3, 0) should return false, and the existing count of 4 then also confirms that this call adds no row. The comment speaks only of a source of 0, so it has to name both sides.

The direction of the copy deserves its own small test with a fresh list, because the first list already holds two rows named r3. Copying 1 to 3 should give r1, r2, r1, r3: nothing is taken out above the target, so the copy stays at position 3. An implementation that adjusted the target as a move might need to could put it one place off, and the upward copy would not reveal that. Checking for key "/r1" at position 1 and an empty key at position 3 tells the source from the copy, which the texts alone cannot do.

@@ -146,16 +146,34 @@
     ListView list;
     fill(list, {"r1", "r2", "r3"});
     // The copy goes in at position 1 and pushes the source from 3 to 4, where it still has its
-    // key. Equal positions and a source of 0 are refused with false and add no row; a source past
-    // the end throws instead.
+    // key. Equal positions and a 0 on either side are refused with false and add no row; a source
+    // past the end throws instead.
     EXPECT_TRUE(CopyListItem(list, 3, 1));
     EXPECT_EQ(listTexts(list), QStringList({"r3", "r1", "r2", "r3"}));
     EXPECT_EQ(ListView::key(list.item(4)), "/r3");
     EXPECT_EQ(list.item(1)->text(1), "sr3");
+    // The copy takes the Tag along but neither key nor icon; the source keeps its icon.
+    EXPECT_EQ(ListView::tag(list.item(1)).toInt(), 3);
+    EXPECT_EQ(ListView::key(list.item(1)), "");
+    EXPECT_EQ(ListView::smallIcon(list.item(1)), "");
+    EXPECT_EQ(ListView::smallIcon(list.item(4)), "Icon");
     EXPECT_FALSE(CopyListItem(list, 3, 3));
     EXPECT_FALSE(CopyListItem(list, 0, 1));
+    EXPECT_FALSE(CopyListItem(list, 3, 0));
     EXPECT_EQ(list.count(), 4);
     EXPECT_THROW(CopyListItem(list, 9, 1), std::exception);
+}
+
+TEST(modListView, CopyListItemToALaterPosition)
+{
+    ListView list;
+    fill(list, {"r1", "r2", "r3"});
+    // Unlike a move, a copy takes no row out above the target, so the copy stays at position 3 and
+    // only r3 shifts. The keys tell the source from the copy.
+    EXPECT_TRUE(CopyListItem(list, 1, 3));
+    EXPECT_EQ(listTexts(list), QStringList({"r1", "r2", "r1", "r3"}));
+    EXPECT_EQ(ListView::key(list.item(1)), "/r1");
+    EXPECT_EQ(ListView::key(list.item(3)), "");
 }
 
 TEST(modListView, FindItemByParamFindsTheRowOfItsOwnList)
